The camera tests exercise round trips on a 1920 x 1080 screen with the default lens values. Such round trips pass even if a camera ignores the shape of the screen, or if screen points and viewport points disagree about where a place lies. The reported pixel size and aspect ratio are not checked either.

Please extend the tests to other lens settings and to portrait, 4:3 and square screens. They should pin the width of the view to the screen's shape with fixed numbers, and confirm that matching screen and viewport points name the same world point. Every existing check stays.

The round-trip test sends a viewport point into the world and back, then does the same with a screen point. Each pose sets only the lens kind, the position and the rotation. The lens values therefore stay at the defaults of `Camera`, which are a field of view of 60 and an orthographic size of 5. The process is constructed without options, so the screen is always 1920 x 1080.

The weakness lies in what a round trip can prove. It shows that two functions are inverses of each other, but not that either one is right. If both directions share the same wrong factor, the error cancels and the test passes. The aspect ratio is the clearest case: `Projection` has a default aspect of 16/9, which is exactly the ratio of 1920 x 1080. A camera that forgot to hand over its own aspect would probably look correct on that screen.

A portrait screen of 1080 x 1920 makes this concrete. With an orthographic size of 3, the half height is 3 and the half width should be 3 * 0.5625 = 1.6875. A camera stuck at 16:9 would place the right edge at about 5.33. Viewport point (1, 1, 6) would still come back as (1, 1, 6), because the return trip divides by the same wrong width. So adding a portrait pose to the round trips is useful but not sufficient, and a fixed expected number is needed as well.

The second gap is the relation between the two kinds of point. The loop checks viewport points against themselves and screen points against themselves, and never compares the two. Take viewport point (0.2, 0.9, 0.5), which is pixel (384, 972) at depth 0.5. If both screen functions counted y from the top, 972 would be read as 108 and turned back into 972 on return, so the present check would pass. The fixed check on pixel (0, 540) does not help here, because 540 is the middle of the height and a vertical flip leaves it where it is.

I therefore compare `ScreenToWorldPoint(screen)` directly with `ViewportToWorldPoint(v)` inside the loop. With the flip described above, the first would land near the bottom of the view and the second near the top, and the test would fail. This follows from the documented meaning of the points: viewport points run from 0 to 1 across the same view that screen points count in pixels. The default tolerance of `expect_near` is enough, because both results are world coordinates of moderate size.

For variety in the round trips, I give `Pose` a lens value and a screen size instead of nesting a second loop over screens. A full product of screens and poses would run more processes without checking a new kind of relation, and it would make the loop harder to read. The four existing poses keep 1920 x 1080 and state the default lens values explicitly, so they test what they test today. Two more poses combine a 100 degree perspective lens with a portrait screen, and an orthographic size of 24 with a 4:3 screen. The single lens number goes to `orthographicSize` or `fieldOfView` depending on the lens kind.

The screen size reaches the camera through `ProcessOptions`, which has `screen_width` and `screen_height`. A small helper, `options_for`, fills in these two fields and leaves the other options at their defaults. Another helper, `to_pixels`, scales a viewport point by the pixel size and keeps its depth, so the loop and the new test build screen points in the same way. Only one `Process` may be alive at a time, which is why the process must stay a local variable of the loop body and end with each iteration.

The fixed numbers go into a test of their own, with portrait, 4:3 and square screens. None of these is 16:9, so the default ratio cannot pass by accident. For each screen I check `pixelWidth`, `pixelHeight` and `aspect`, and then the top right corner of the view. At orthographic size 3 and depth 6, the corner is at (3 * aspect, 3, 6). The size of 3 is deliberate, since 5 is the default and would hide a camera that ignored the setting.

With a field of view of 90 degrees, the half height equals the depth, so at depth 6 the corner is at (6 * aspect, 6, 6). That is 3.375 across on the portrait screen, 8 on the 4:3 one and 6 on the square one. I write the expected aspects as literals in the table rather than computing them from the screen size, so that the width and height cannot be swapped in the test and the code alike. The perspective corner is also mapped back to pixels, which must give the full width and height of the screen.

Precision needs some thought because everything is in float. The new positions stay within a few tens of units, where the rounding step is a few millionths. The new lenses are wide, so such an error stays far below 0.05 pixel after scaling. A very narrow lens at small depth would magnify the same error much more, and for that reason I avoid one here.

I leave some things out on purpose. I do not assert what a point behind a perspective camera gives, because the declarations promise a result only for points on the camera plane. I also do not assert a pixel size for a screen of zero width, since the code may substitute a safe value there. The expectations rest on the behaviour documented in the headers, and the comment at the top of the tests should mention the wider range of lenses and screens.

@@ -2,7 +2,8 @@
  * Tests the camera's conversions between world, viewport and screen points for perspective and
  * orthographic lenses. Viewport points run from 0 to 1 across the picture, screen points count
  * pixels, and z is the depth in front of the camera in both. Round trips cover turned and moved
- * cameras, fixed numbers pin down the scale, and degenerate sizes must still give finite results.
+ * cameras with several lenses and screen shapes, fixed numbers pin down the scale and the width of
+ * the view, and degenerate sizes must still give finite results.
  */
 #include "engine/media/Camera.h"
 
@@ -23,33 +24,57 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+engine::ProcessOptions options_for(ScreenSize screen) {
+    engine::ProcessOptions options;
+    options.screen_width = screen.width;
+    options.screen_height = screen.height;
+    return options;
+}
+
+// The screen point at the same place as the viewport point, with the depth kept.
+Vector3 to_pixels(Vector3 viewport, ScreenSize screen) {
+    return Vector3::Scale(viewport, {static_cast<float>(screen.width), static_cast<float>(screen.height), 1});
+}
+
 struct Pose {
     const char* name;
     bool orthographic;
+    float lens; // the orthographic size or the field of view, by the kind of lens
+    ScreenSize screen;
     Vector3 position;
     Vector3 euler;
 };
 
 TEST(Camera, ViewportAndScreenPointsRoundTripThroughTheWorld) {
     const Pose poses[] = {
-        {"perspective at the origin", false, {0, 0, 0}, {0, 0, 0}},
-        {"perspective turned and moved", false, {5, 12, -3}, {30, 45, 10}},
-        {"orthographic minimap from above", true, {10, 80, 4}, {90, 0, 0}},
-        {"orthographic rolled", true, {-2, 1, 0}, {0, 0, 35}},
+        {"perspective at the origin", false, 60, {1920, 1080}, {0, 0, 0}, {0, 0, 0}},
+        {"perspective turned and moved", false, 60, {1920, 1080}, {5, 12, -3}, {30, 45, 10}},
+        {"orthographic minimap from above", true, 5, {1920, 1080}, {10, 80, 4}, {90, 0, 0}},
+        {"orthographic rolled", true, 5, {1920, 1080}, {-2, 1, 0}, {0, 0, 35}},
+        {"wide perspective, portrait", false, 100, {1080, 1920}, {-7, 3, 20}, {-15, 200, 0}},
+        {"large orthographic, 4:3", true, 24, {2048, 1536}, {40, 6, -9}, {20, -60, 5}},
     };
     const Vector3 viewports[] = {{0.5f, 0.5f, 10}, {0, 0, 1}, {1, 1, 25}, {0.2f, 0.9f, 0.5f}};
     for (const Pose& pose : poses) {
         SCOPED_TRACE(pose.name);
         // A new process for each pose, so cameras of earlier poses are gone.
-        engine::TestProcess p;
+        engine::TestProcess p{options_for(pose.screen)};
         auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
         camera.orthographic = pose.orthographic;
+        (pose.orthographic ? camera.orthographicSize : camera.fieldOfView) = pose.lens;
         camera.transform().SetPositionAndRotation(pose.position, Quaternion::Euler(pose.euler));
         for (Vector3 v : viewports) {
             expect_near(camera.WorldToViewportPoint(camera.ViewportToWorldPoint(v)), v);
-            // The same point in pixels of the 1920 x 1080 screen. Coordinates are far larger here,
-            // hence the wider tolerance of 0.05 pixel.
-            Vector3 screen{v.x * 1920, v.y * 1080, v.z};
+            // The same point in pixels of the pose's screen. It must name the same place in the
+            // world, which the round trips alone would not show.
+            Vector3 screen = to_pixels(v, pose.screen);
+            expect_near(camera.ScreenToWorldPoint(screen), camera.ViewportToWorldPoint(v));
+            // Coordinates are far larger here, hence the wider tolerance of 0.05 pixel.
             expect_near(camera.WorldToScreenPoint(camera.ScreenToWorldPoint(screen)), screen, 0.05f);
         }
     }
@@ -72,6 +97,38 @@
     // Pixel (0, 540) is the middle of the left edge. At depth 4 the half width is 4 * 16 / 9 =
     // 7.11, so x is about -6.11.
     expect_near(camera.ScreenToWorldPoint({0, 540, 4}), {1 - 4 * 16.0f / 9.0f, 2, 7});
+}
+
+TEST(Camera, ScreenShapeSetsTheWidthOfTheView) {
+    struct Case {
+        const char* name;
+        ScreenSize screen;
+        float aspect;
+    };
+    // None of them is 16:9, so a camera that assumed that ratio would fail here.
+    const Case cases[] = {
+        {"portrait", {1080, 1920}, 0.5625f},
+        {"4:3", {2048, 1536}, 4.0f / 3.0f},
+        {"square", {1000, 1000}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::TestProcess p{options_for(c.screen)};
+        auto& camera = engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
+        EXPECT_EQ(camera.pixelWidth(), c.screen.width);
+        EXPECT_EQ(camera.pixelHeight(), c.screen.height);
+        EXPECT_NEAR(camera.aspect(), c.aspect, 1e-5f);
+
+        // The lens fixes the height of the view, and the width follows from the aspect ratio.
+        camera.orthographic = true;
+        camera.orthographicSize = 3;
+        expect_near(camera.ViewportToWorldPoint({1, 1, 6}), {3 * c.aspect, 3, 6});
+        camera.orthographic = false;
+        camera.fieldOfView = 90; // half height equals depth
+        const Vector3 corner{6 * c.aspect, 6, 6};
+        expect_near(camera.ViewportToWorldPoint({1, 1, 6}), corner);
+        expect_near(camera.WorldToScreenPoint(corner), to_pixels({1, 1, 6}, c.screen), 0.05f);
+    }
 }
 
 TEST(Camera, DegenerateLensesAndScreensGiveFinitePoints) {
